The approach move can go wrong without the operator being told. A clearance height that is not a plain number, such as a typing slip, goes into the program as a broken Z word. One that lies lower than the recorded start Z is used without comment. When the start position in X, Y or Z is unknown, the approach skips that axis silently, so the program resumes from the wrong place. We want a warning in these cases, and no approach move on an unusable height. A lathe should not be warned about Y. Blanks around the height should not matter.

The preamble's approach rests on two inputs: the start position recorded in the state and the clearance height. The clearance arrives as text that the operator has confirmed, and the constructor copies it straight into clearance_. The only test before the approach is whether that text is empty. Any other text is placed after the letter Z and written out as a rapid move.

Take the clearance "5O", typed with the letter O instead of a zero. On a mill, with the tool not yet at the clearance, the approach writes G00 G90 Z5O, and the preamble gives no hint that anything is wrong. At best the control stops with an alarm; what it does at worst depends on the control. The same text also reaches the step that brings in the length offset, because that step can move to the clearance as well.

The second gap is a valid number that is too small. Suppose the clearance is "5", the start is X10 Y0 Z20, and a feed is set. The approach goes to Z5 by rapid, crosses to X10 Y0 at that height, and then writes G01 G90 Z20, which goes up. The clearance is meant to be the safe height to pass at, so a value lower than the start itself is very likely a mistake. Today it produces no warning.

The third gap comes from axis_word. An axis without a known position gives an empty word, and the empty word vanishes from the move. That is right for the output, since inventing a coordinate would be worse, but the operator is not told about it. A resumed line that only moves in Z would then cut wherever X and Y happen to stand. In G91 it is worse, because each following move counts from that wrong place.

These gaps belong together, because in each of them the approach does something other than bring the tool safely to the recorded start, and the operator does not hear of it. The class already has a channel for this in its warnings, so I use that channel and leave the interface alone.

To judge the clearance I need its value. I add height_value, which accepts an optional sign, digits and at most one decimal point, and returns an empty optional for anything else. The library's strtod looks tempting, but it follows the process locale for the decimal point, and it accepts exponents and words such as inf that do not belong in a Z word. A short loop says exactly what is allowed. It gathers all digits as a whole number and divides once by the power of ten, so "2.5" and "2.50" give the same value at any ordinary length.

I also trim blanks around the clearance. A stray blank after the number is harmless, and refusing " 50 " would only annoy the operator. After trimming, that text gives Z50, where today the blanks end up inside the word. Text made only of blanks becomes empty and gets the existing warning about a missing clearance height. Otherwise I keep the text as typed, so "+50" is still written as Z+50, and the choice of decimal notation stays with the operator.

For unusable text, the constructor swaps it into rejected_ and leaves clearance_ empty. I do this there and not in approach, because tool runs before approach and must not write the broken height either. With clearance_ empty, every later step takes the path it already has for no clearance. The approach then warns that clearance height "5O" before line 12 is not a number, and it makes no move. Keeping the rejected text lets the message quote what was typed.

The position checks go into check_start, which approach calls once a clearance is present. Without a clearance there is no approach at all, and the existing warning already covers that, so a report for each axis would only add noise. X and Y share one warning because they are moved together. Z has its own, since its outcome differs: the tool stays at the clearance height. In G91 both add that the incremental moves count from where the tool is.

On a lathe only X and Z are asked for. A lathe program will probably never give a Y on most machines, so a warning there would appear nearly every time and teach people to ignore the list. Rotary axes are left out on both machine kinds for the same reason, because the state does not tell a missing axis from one with an unknown position.

For the low clearance I compare it with the start Z, not with the highest Z the program reached. The highest Z is what gets proposed, and an operator may lower it on purpose, for example when it came from a tall retract. A height lower than the start itself is much harder to justify. The comparison is strict, so a clearance equal to the start Z gives no warning.

I considered raising the approach to the start Z by itself in that case. The header describes the clearance as the height the operator confirmed, so replacing it silently would break that promise. With "5" and Z20 the three approach blocks therefore stay as they are, and one warning says that the approach goes to Z5 first and to Z20 last.

The start value is parsed from the Z word that is already made, with its letter cut off. That keeps me independent of how the position is stored and compares what is actually written. If either text had no value, the comparison would be skipped. The clearance has one by then, so this matters only if the number formatting ever used a form that height_value does not accept.

Tests should pin down the clearances "5O", "-", "1e3" and "5.0.1", each giving no approach move and a warning that quotes the text, also when a length offset is active. They should cover " 50 ", text of blanks only, and clearances just below, equal to and above the start Z. For unknown positions I want a mill without X and Y, a lathe without Y that gets no such warning, an unknown Z, and the added wording in G91. Existing tests that compare the full warning list on a state with unknown axes still have to be checked, since such a state now gives more warnings.

@@ -5,8 +5,15 @@
  * helper that yields an empty word just leaves its part out. build runs the steps in a fixed
  * order. tool must run before approach, because when the length offset comes in with a move to the
  * clearance it sets at_clearance_, and approach then skips its own climb.
+ *
+ * The clearance is text the operator confirmed. The constructor strips blanks around it and sets
+ * aside anything that is not a plain number, so every step sees either a usable height or none.
+ * check_start warns where the approach cannot reach the recorded start, or passes lower than it.
  */
 #include "prepare/preamble.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace feedrite {
 namespace {
@@ -28,6 +35,42 @@
     return value.empty() ? "" : std::string(1, letter) + value;
 }
 
+// The text without blanks at either end; blanks alone give an empty text.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a height as it may stand in a Z word: an optional sign, digits and at most one
+// decimal point. Anything else, an exponent included, has no value. Written out by hand because
+// the library's conversions follow the locale or accept more than a Z word may hold.
+std::optional<double> height_value(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    double digits = 0;
+    double scale = 1;
+    bool any_digit = false;
+    bool after_point = false;
+    for (std::size_t i = has_sign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9') {
+            any_digit = true;
+            digits = digits * 10 + (c - '0');
+            if (after_point) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!any_digit) return std::nullopt;
+    // One division at the end, so that "2.5" and "2.50" give the same value.
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
+
 // Words joined by blanks, empty ones left out.
 std::string block(std::initializer_list<std::string> words) {
     std::string text;
@@ -38,14 +81,20 @@
 
 std::string axis_word(const ModalState& state, char letter) {
     const AxisPosition& a = state.axis(letter);
-    // An axis whose position is not known gives an empty word, so approach never moves it.
+    // An axis whose position is not known gives an empty word, so approach never moves it;
+    // check_start tells the operator where that matters.
     return a.known ? std::string(1, letter) + format_number(a.position) : "";
 }
 
 class Builder {
   public:
     Builder(const ModalState& state, std::int64_t line, const std::string& clearance)
-        : s_(state), before_(" before line " + std::to_string(line)), clearance_(clearance) {
+        : s_(state),
+          before_(" before line " + std::to_string(line)),
+          clearance_(trimmed(clearance)) {
+        // Text that is no height would go out as a broken Z word, from tool as well as from
+        // approach. It counts as no clearance, and is kept only for the warning.
+        if (!clearance_.empty() && !height_value(clearance_)) rejected_.swap(clearance_);
         // A mill's approach is always absolute; a lathe may know G90 only as a
         // turning cycle, so it gets one only where the program itself used G91.
         absolute_ = mill() || s_.distance == 910 ? "G90" : "";
@@ -147,9 +196,13 @@
         // The missing-feed warning is skipped when the motion mode is G00, which needs no F.
         if (s_.feed.empty() && s_.motion && *s_.motion != 0) warn("no feed rate (F) set" + before_);
         if (clearance_.empty()) {
-            warn("no clearance height" + before_ + ": the preamble makes no approach move");
+            warn((rejected_.empty()
+                      ? "no clearance height" + before_
+                      : "clearance height \"" + rejected_ + "\"" + before_ + " is not a number") +
+                 ": the preamble makes no approach move");
             return;
         }
+        check_start(x, y, z);
         if (mill()) {
             if (!at_clearance_) add(block({"G00", absolute_, "Z" + clearance_}));
             move({x, y, axis_word(s_, 'A'), axis_word(s_, 'B'), axis_word(s_, 'C')});
@@ -161,6 +214,34 @@
         // Down at the feed rate, or by rapid where the program never gave one.
         if (!z.empty() && z != "Z" + clearance_)
             add(block({s_.feed.empty() ? "G00" : "G01", absolute_, z}));
+    }
+
+    // Warns where the approach does not end at the recorded start, or passes lower than it. Takes
+    // the axis words of the start position, empty where it is not known. The blocks are the same
+    // with or without a warning.
+    void check_start(const std::string& x, const std::string& y, const std::string& z) {
+        // After an incremental resume the error does not end with the first move.
+        const std::string incremental =
+            s_.distance == 910 ? ", and the G91 moves count from where the tool is" : "";
+        // Most lathes have no Y, so only a mill is asked for one. Rotary axes are never asked
+        // for: an axis the machine lacks looks the same as one with an unknown position.
+        std::string unknown = x.empty() ? "X" : "";
+        if (mill() && y.empty()) unknown += unknown.empty() ? "Y" : " and Y";
+        if (!unknown.empty())
+            warn("start position in " + unknown + " not known" + before_ +
+                 ": the approach makes no move in " + unknown + incremental);
+        if (z.empty()) {
+            warn("start position in Z not known" + before_ +
+                 ": the tool stays at the clearance height Z" + clearance_ + incremental);
+            return;
+        }
+        // The operator's height is used as confirmed, even where it is lower than the start.
+        const std::optional<double> start = height_value(z.substr(1));
+        const std::optional<double> clear = height_value(clearance_);
+        if (start && clear && *clear < *start)
+            warn("clearance height Z" + clearance_ + " is lower than the start position " + z +
+                 before_ + ": the approach goes to Z" + clearance_ + " first and to " + z +
+                 " last");
     }
 
     // A rapid move over the axes that have a known position, if any.
@@ -174,7 +255,8 @@
     // one expression.
     const ModalState& s_;
     std::string before_;
-    std::string clearance_;
+    std::string clearance_;  // a plain number, or empty for no approach
+    std::string rejected_;   // the confirmed text, where it was not a number
     std::string absolute_;
     bool at_clearance_ = false;
     Preamble out_;
